No case in the remittance property tests turns on RemoveAcentosArqRemessa, so a layout could write accented bytes despite the setting and go unnoticed. For every listed layout, check that a payer name with accents reaches the remittance in plain letters when the setting is on.

RemoveAcentosArqRemessa is a public setting of TFxBoleto and starts as false. When it is on, the remittance file is meant to carry plain letters; when it is off, the text goes through the Windows-1252 code page. These tests leave it at its default, so only the code page path is exercised. A fault in the plain path would pass, because an accented letter takes one byte in Windows-1252 and the line keeps its width.

I want a separate test over LayoutsDeRemessa, with one title per layout. Switching the setting on in an existing test would take coverage away from the default path, and it would also shift attention from what that test is about. The payer name is the natural field to use, since a registration record should carry it in every layout. I assign it after PreencherParaRemessa, so that the random filling cannot replace it. It is in capitals because the CNAB 400 lines are written in capitals, so one expected text serves both layouts.

With the payer name PAGADOR DA AÇÃO, the default path normally gives the bytes C7 C3 for the two accented letters. With the setting on, the file must contain PAGADOR DA ACAO. I also check that the byte C3 is absent from the whole file. That byte is Ã in Windows-1252 and the first byte of both Ç and Ã in UTF-8, so the check also catches a second record that repeats the name with its accents, in either encoding.

Joining the lines into one QByteArray lets both checks cover the whole file without depending on which record or position holds the name. The join needs the QByteArrayList header, which I include directly. I do not assert that every byte is ASCII, because symbols such as an ordinal sign are a separate question from accented letters. I also leave the opposite case out, since a bank's own writer may strip accents even with the setting off; that would have to be checked bank by bank.

@@ -5,6 +5,8 @@
 #include "Layouts.h"
 
 #include "boleto/engine/FxBoletoUtil.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,26 @@
     }
 }
 
+// An accented letter takes one byte in Windows-1252, so the width checks cannot tell whether
+// RemoveAcentosArqRemessa was obeyed.
+TEST(RemessaPropriedade, PlainLettersOnRequest)
+{
+    QRandomGenerator r(7);
+    for (const LayoutDeRemessa &l : LayoutsDeRemessa()) {
+        auto b = NovoBoleto(l.tipo);
+        b->LayoutRemessa = l.layout;
+        b->RemoveAcentosArqRemessa = true;
+        TFxTitulo &t = *b->CriarTituloNaLista();
+        PreencherParaRemessa(*b, t, r);
+        // In capitals, as the 400 lines are written, so that one expected text serves all layouts.
+        t.Sacado.NomeSacado = QStringLiteral("PAGADOR DA AÇÃO");
+        const QByteArray arquivo = b->MontarLinhasRemessa(1).join('\n');
+        EXPECT_TRUE(arquivo.contains("PAGADOR DA ACAO")) << l.nome;
+        // 0xC3 is Ã in Windows-1252 and the first byte of both Ç and Ã in UTF-8.
+        EXPECT_FALSE(arquivo.contains("\xC3")) << l.nome;
+    }
+}
+
 TEST(RemessaPropriedade, BranchDigitIsRequiredByBank)
 {
     QRandomGenerator r(5);
